Opening an image and choosing a room set each spell out the same steps for reading the open room's layout codes, and hold the result in different ways. State the rule once, so the two commands cannot drift apart. Behaviour must stay the same.

Both open and chooseRoomSet take the open room from the freshly loaded cache, get its layout number, check it with holdsLayoutRecord and call readLayoutRecord on the file that is already open. open puts the codes into a local map named shown. chooseRoomSet puts them into an optional pair, which it later unpacks into shownLayouts_ behind a second condition. The rule is the same in both, but it is written twice in two shapes, so a change to one can easily miss the other.

I put the check and the read into one file-local function that takes the open ImageFile, a layout number and the map to fill. In chooseRoomSet the map starts as a copy of shownLayouts_, just as cache starts as a copy of cache_, so the pair and its second condition are no longer needed. The header also declares rememberLayout, but it takes a path and so probably opens the image again. That would break the guarantee that the set and the layout come from one open. A new private member would need a header change, which a free function avoids.

Suppose shownLayouts_ holds layout 0x03 and the same room in the new set uses 0x05. Today chooseRoomSet builds the pair of 0x05 and its codes, then stores it, which leaves 0x03 and 0x05. With the copy, 0x05 is added to the local map and the member receives both entries, so the result is the same. For a tunnel, 0x3E is not below kLayoutCount, so neither form reads a layout and 0x03 alone remains. open still starts from an empty map, so there 0x05 would be the only entry.

A read that throws must still leave the document unchanged. The local map is only moved into shownLayouts_ after file.close(), so a failed read discards the copy and nothing else. Moving it also avoids a second copy of the map at the point where members start to change. A test should pin down that choosing a set keeps a layout remembered earlier, that opening an image drops it, and that a failed read in chooseRoomSet leaves layoutColumns answering as before.

@@ -29,6 +29,13 @@
 // never become a room's columnsLayout.
 bool holdsLayoutRecord(std::uint8_t layout) {
     return layout < kLayoutCount;
+}
+
+// Reads a room's layout from the open file into `shown`, if the number has a record.
+void readRoomLayout(ImageFile& file, std::uint8_t layout, std::map<std::uint8_t, LayoutColumns>& shown) {
+    if (holdsLayoutRecord(layout)) {
+        shown[layout] = readLayoutRecord(file, layout);
+    }
 }
 
 }  // namespace
@@ -95,10 +102,7 @@
     std::map<std::uint8_t, LayoutColumns> shown;
     if (room_) {
         room = roomFromCache(cache, room_->room);
-        const std::uint8_t layout = layoutNumberOf(room->record);
-        if (holdsLayoutRecord(layout)) {
-            shown[layout] = readLayoutRecord(file, layout);
-        }
+        readRoomLayout(file, layoutNumberOf(room->record), shown);
     }
     std::optional<OpenLayout> columns;
     // The column editor keeps its current and shown layout numbers. Only the codes are read again,
@@ -148,20 +152,15 @@
     ImageFile file = ImageFile::openForReading(path_);
     cache.load(file);
     std::optional<OpenRoom> room;
-    std::optional<std::pair<std::uint8_t, LayoutColumns>> layout;
+    // Unlike open, this starts from shownLayouts_, keeping the layouts already remembered from
+    // this image.
+    std::map<std::uint8_t, LayoutColumns> shown = shownLayouts_;
     if (room_) {
         room = roomFromCache(cache, room_->room);
-        const std::uint8_t number = layoutNumberOf(room->record);
-        if (holdsLayoutRecord(number)) {
-            layout.emplace(number, readLayoutRecord(file, number));
-        }
+        readRoomLayout(file, layoutNumberOf(room->record), shown);
     }
     file.close();
-    // Unlike open, this merges the layout into shownLayouts_, keeping the layouts already
-    // remembered from this image.
-    if (layout) {
-        shownLayouts_[layout->first] = layout->second;
-    }
+    shownLayouts_ = std::move(shown);
     cache_ = cache;
     cacheImage_ = path_;
     // The open room becomes the same room number in the new set; layout_ and the layout history
